When an answer does not fit the reply buffer, the host gets only kHalvostReplyTooLong and cannot tell how large the buffer should have been. The start record's trace hook should receive the size needed and the size given, so that integrators can correct their buffer without guessing.

CallInto holds the complete answer in a std::string before it tries CopyToBuffer. When that copy fails, it returns kHalvostReplyTooLong and the answer goes out of scope, taking its length with it. The return code says that the buffer was too small but not by how much, so a host developer has to keep enlarging it until the call succeeds. This is also the point where the answer's length, replySize, the connection and the function are all at hand, so the explanation belongs here.

The exported signatures are bound by ordinal, so an extra output parameter for the size is not an option. Returning the size in place of the error code, or writing it into the reply, would mislead hosts that already handle this failure. The middleware already has Trace, which passes a line to the start record's trace hook when there is one, and the public header describes a similar explanatory line for proxy failures. I use that route and keep the return code as it is. The line carries only numbers and fixed ASCII words, which are valid GBK. It leaves out the answer's text, because that may hold account data.

The size reported has to include the terminator. For a 20-byte answer and a replySize of 20, the present code returns kHalvostReplyTooLong and says nothing more. With the change it returns the same code, and on connection 3 with function 7 the hook gets "connection 3, function 7: the answer needs a reply buffer of 21 bytes, the caller gave 20". With a replySize of 21 the copy succeeds and this line is not sent.

Building the line allocates memory, and an exception there would land in CallInto's catch block and turn the result into kHalvostTransport. The helper therefore swallows its own exceptions, so the host still learns the real cause. A test should install a trace hook, make a call whose buffer is one byte short, and check the return code and both sizes in the line. It should also check that the exact fit produces no such line, and that the short call still returns kHalvostReplyTooLong when no start record is held.

@@ -12,6 +12,19 @@
 
 using halvost::CopyToBuffer;
 using halvost::Middleware;
+
+// Tells the trace hook how large a reply buffer the answer needs, terminator included. The line
+// leaves out the answer's text, which may hold account data.
+void TraceReplyTooLong(int connection, int function, std::size_t answerLength, int replySize) noexcept {
+  try {
+    Middleware::Instance().Trace("connection " + std::to_string(connection) + ", function " +
+                                 std::to_string(function) + ": the answer needs a reply buffer of " +
+                                 std::to_string(answerLength + 1) + " bytes, the caller gave " +
+                                 std::to_string(replySize));
+  } catch (...) {
+    // A lost trace line must not hide kHalvostReplyTooLong from the caller.
+  }
+}
 
 // Runs a call and hands its answer to the reply buffer and the hook.
 int CallInto(int connection, const HalvostConnectRecord* record, int function, const char* request, char* reply,
@@ -28,7 +41,10 @@
     if (result != kHalvostOk) return result;
     // The answer must fit with its terminator: a 20-byte answer fails with a replySize of 20 and
     // fits with 21.
-    if (!CopyToBuffer(answer, reply, replySize)) return kHalvostReplyTooLong;
+    if (!CopyToBuffer(answer, reply, replySize)) {
+      TraceReplyTooLong(connection, function, answer.size(), replySize);
+      return kHalvostReplyTooLong;
+    }
     // The hook runs only after the answer is in the reply buffer, so a failed call never reaches
     // it.
     if (hook) Middleware::Instance().RunReplyHook(connection, hook, request, answer);
